The check on what the student reports read from the marketing sources only reads two sources that are already stored. Nothing there shows that a source saved or deleted in the "Cadastro de Marketing" window reaches those reports. Please cover both cases: a newly saved source should come first in the reports' list, and a deleted one should be gone, with the remaining order kept.

Today marketingThroughTheService creates an iCadastroMarketing service, walks its dataset and compares the names with INSTAGRAM and INDICAÇÃO. That pins the order of two stored rows and nothing else. No window takes part in that function, so it would still pass if the register and the service stopped agreeing about a source that a user has just saved or deleted. That agreement matters, because the register is where the sources are maintained and the service is where the student reports read them.

I want a case that works in TFormCadastroMarketing and then reads through the service. A plain select on the table after each step would be shorter, but it would only prove that the row was written, not that the reports get it or where it comes in the list. The reading loop is therefore needed three times: once in the existing check and twice in the new one. I move it into a small function, fontesDoServico, and the existing check keeps its expected list unchanged. Each call creates its own service and reads the list afresh. Keeping one service open across the changes would instead test how an open dataset is refreshed, which is a different question.

The lifetime point in the present loop still holds in the shared function: dados() returns a reference obtained from the service object, so the local marketing pointer has to outlive the loop. The function returns a QStringList of copied names, so nothing refers to the dataset once the service is released.

For the save, the case types "panfleto" in lower case and expects PANFLETO, INSTAGRAM, INDICAÇÃO. The present function never sees a third name, since its only comparison is with the two stored ones. With the new lines, a save that never reached the service, a name kept in lower case or a new source listed last would each fail the comparison. For the delete, the case selects the row whose Código is 2, which is INSTAGRAM, and expects PANFLETO, INDICAÇÃO. Taking out the middle row is deliberate: the result shows that the selected row went, not the first one listed, and that the other two keep their order.

The delete asks a question, and ScriptedDialogs fails the test when a question has no queued answer, so the "yes" has to be queued before the click on sbExcluir. I also open a second window for the delete instead of continuing in the one that has just saved. The case then does not depend on which row or state a window is left in after a save, and it resembles a user coming back to the register later. I leave the dialog texts unchecked here, because this case is about what the reports read; the wording of the boxes probably belongs with the checks on the window itself.

@@ -21,6 +21,20 @@
 namespace {
 
 using Janela = std::function<TFormModeloBaseCadastros *()>;
+
+// The marketing sources as the student reports read them, in the service's order. Each call
+// creates a service of its own, so the list is read afresh.
+QStringList fontesDoServico()
+{
+    auto marketing = Servicos::criar<iCadastroMarketing>();
+    // The dataset is a reference obtained from the service object, so marketing must stay
+    // alive while the loop reads it.
+    SqlDataSet &ds = marketing->dados();
+    QStringList nomes;
+    for (ds.first(); !ds.eof(); ds.next())
+        nomes << ds.fieldByName(QStringLiteral("MARKETING")).asString();
+    return nomes;
+}
 
 } // namespace
 
@@ -151,14 +165,30 @@
     // What the student reports read: the sources, newest first.
     void marketingThroughTheService()
     {
-        auto marketing = Servicos::criar<iCadastroMarketing>();
-        // The dataset is a reference obtained from the service object, so marketing must stay
-        // alive while the loop reads it.
-        SqlDataSet &ds = marketing->dados();
-        QStringList nomes;
-        for (ds.first(); !ds.eof(); ds.next())
-            nomes << ds.fieldByName(QStringLiteral("MARKETING")).asString();
-        QCOMPARE(nomes, QStringList({QStringLiteral("INSTAGRAM"), QStringLiteral("INDICAÇÃO")}));
+        QCOMPARE(fontesDoServico(), QStringList({QStringLiteral("INSTAGRAM"), QStringLiteral("INDICAÇÃO")}));
+    }
+
+    // A source saved or deleted in the register changes what the reports read next.
+    void marketingRegisterReachesTheService()
+    {
+        ScriptedDialogs dialogs;
+        auto j = std::make_unique<TFormCadastroMarketing>();
+        j->show();
+        QVERIFY(QTest::qWaitForWindowExposed(j.get()));
+        QTest::mouseClick(j->sbNovo, Qt::LeftButton);
+        QTest::keyClicks(j->edtMarketing, QStringLiteral("panfleto"));
+        QTest::mouseClick(j->sbSalvar, Qt::LeftButton);
+        QCOMPARE(fontesDoServico(),
+            QStringList({QStringLiteral("PANFLETO"), QStringLiteral("INSTAGRAM"), QStringLiteral("INDICAÇÃO")}));
+
+        // Opened again, the middle one of the three is deleted; the others keep their order.
+        j = std::make_unique<TFormCadastroMarketing>();
+        j->show();
+        QVERIFY(QTest::qWaitForWindowExposed(j.get()));
+        QVERIFY(CursosTeste::selecionar(*j, QStringLiteral("Código"), QStringLiteral("2")));
+        dialogs.answers.enqueue(true);
+        QTest::mouseClick(j->sbExcluir, Qt::LeftButton);
+        QCOMPARE(fontesDoServico(), QStringList({QStringLiteral("PANFLETO"), QStringLiteral("INDICAÇÃO")}));
     }
 };
 
